The words the Graphics page shows for a GPU vendor are spread over several functions. Each function compares the vendor name itself, and two of them treat whatever is not NVIDIA as AMD. If support for another vendor starts with the support check alone, its page silently gets AMD's title and AMD's optimisation texts.

Please keep a supported vendor's name, page title and optimisation texts together, so that being supported means having them. Leaving one of these texts out should fail the build. What the page shows today must stay exactly as it is, including for unsupported cards.

The page model decides three things from the vendor word: whether the vendor is supported, what the top bar says, and which optimisation texts the card gets. Today each decision has its own string comparison. `gpu_vendor_supported` tests for "NVIDIA" or "AMD", `gpu_heading` tests for "NVIDIA" again to choose the title, and `optimisation_texts` tests for it a third time to choose a heading and a description.

The real problem is what the second and third comparisons do when the answer is no. In `gpu_heading` the conditional expression yields "AMD" for any supported vendor that is not "NVIDIA". In `optimisation_texts` the code after the `if` returns the AMD texts for any other string at all. Both are correct only as long as the supported set has exactly two members, and nothing ties them to that set.

"Intel" shows this well, because card detection can already report that vendor. Under the present lines `gpu_vendor_supported("Intel")` is false, and the heading is "Graphics" with the subtitle "No supported NVIDIA or AMD GPU was detected". That is right today. But if someone widens the support condition to accept "Intel", the same card gets the title "AMD" and the heading "AMD SOFTWARE OPTIMIZATIONS". It compiles cleanly and reads plausibly, so the mistake is easy to miss.

I want support to be a consequence of having the texts. So I describe a vendor once, in a small `VendorTexts` struct that holds the vendor word, the page title, the optimisation heading and the optimisation description. `SUPPORTED_VENDORS` lists those entries, and `find_vendor_texts` returns the matching entry or a null pointer. `gpu_vendor_supported` then only asks whether an entry exists, and `gpu_heading` takes its title from the entry it found.

Another way would be to keep the comparisons and add one more branch to each function per vendor. That follows the existing pattern, but it keeps the weakness: a forgotten branch still falls through to the AMD words. An enum with a `switch` would give compiler warnings, but the public functions take the vendor as a string, so a string lookup would be needed in front of it anyway. A table does both jobs with less code.

The two entries are separate named constants, `NVIDIA_TEXTS` and `AMD_TEXTS`, and the array is built from them. The reason is the fallback in `optimisation_texts`. An unlisted vendor gets the AMD texts there now, and I keep that result, since this work is not meant to alter any output. Writing the fallback as "the last entry of the array" would make it depend on the order of the list, and a vendor appended later would change it silently. With a named constant the fallback says what it means.

A struct alone does not close the gap completely. With designated initialisers a missing member is simply value-initialised, so a forgotten description would be an empty `std::string_view` and the card would show a blank. A `static_assert` over `SUPPORTED_VENDORS` therefore checks that the four texts of each entry are not empty. If "Intel" is listed without an `optimisation_heading`, the build stops instead of the page showing an empty heading.

The table is `constexpr` and holds string views of literals. The check needs this, because it must be evaluated at compile time. It also means the table has no dynamic initialisation, so it can be read at any time without a question of static initialisation order. The pointer that `find_vendor_texts` returns refers to an element of that constant array, so it stays valid for the whole run.

The result structs hold `std::string`, and a `std::string_view` does not convert to one implicitly. `gpu_heading` and `optimisation_texts` therefore construct the strings explicitly. The array's length is deduced from its initialisers, so a further vendor does not also need a count to be corrected. The support includes are `<array>` for the table and `<algorithm>` for `std::ranges::all_of`.

Matching stays exact and case-sensitive. "nvidia" finds no entry, so it is unsupported just as it is now, and an empty vendor word finds none either. For "NVIDIA" the title is still "Nvidia" and not the word in capitals, and the remark about that spelling moves to the entry where the title now stands. For "AMD" the title is "AMD" under both the present and the new lines.

For the optimisation card, "NVIDIA" gives the heading "NVIDIA CONTROL PANEL OPTIMIZATIONS" before and after, and "AMD" gives "AMD SOFTWARE OPTIMIZATIONS". "Unknown" passed straight to `optimisation_texts` also gives the AMD heading in both cases. The page checks `gpu_vendor_supported` itself, so this last case should not normally reach the user, but I keep the comment telling callers to check first. The descriptions carry over word for word, including the escaped dash.

The driver card does not belong in the table. Its folder is the vendor word in lower case, so "NVIDIA" gives "drivers/nvidia", and its heading starts with the same word. A vendor gets those texts without anything being written for it. I say so in a comment there, because someone adding a vendor will look for the driver texts in the table and should learn why they are absent. The introductory comment at the top also needs a sentence on where the vendor words live.

The subtitle in the supported case is the same for both vendors, so I leave it in `gpu_heading` and do not store it twice. The same goes for the unsupported heading: it describes the absence of an entry and belongs where the lookup fails. That sentence still names the two vendors, so whoever supports a third will have to reword it by hand.

The existing test that ties the heading's subtitle to `gpu_vendor_supported` should hold unchanged. Tests worth having pin the title for "NVIDIA", "AMD", "Intel" and "nvidia", the latter two giving "Graphics", and both fields of `optimisation_texts` for each supported vendor. One more should pass "Intel" to `optimisation_texts` and expect the AMD texts, so that the fallback is a recorded decision. The completeness rule needs no run-time test, because the `static_assert` enforces it on every build.

@@ -3,10 +3,14 @@
  * draws, with no widgets and no driver calls of its own. An outcome goes through profile_row_after
  * or power_row_after, which settle the state and a possible failure line, then through
  * gpu_row_look, which makes buttons and a status of both. The NVIDIA profile table also sets the
- * length of Apply All, so the progress text follows when a row is added or removed.
+ * length of Apply All, so the progress text follows when a row is added or removed. The words that
+ * differ from vendor to vendor stand together in one VendorTexts entry per supported vendor, and a
+ * vendor is supported exactly when SUPPORTED_VENDORS lists its entry.
  */
 #include "pages/graphics_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/text.h"
@@ -17,6 +21,57 @@
 namespace {
 
 using graphics::GpuInfo;
+
+// What the page says differently for each supported vendor.
+struct VendorTexts {
+    std::string_view vendor;      // GpuInfo::vendor, in the same letter case
+    std::string_view page_title;  // the top bar
+    std::string_view optimisation_heading;
+    std::string_view optimisation_description;
+};
+
+constexpr VendorTexts NVIDIA_TEXTS{
+    .vendor = "NVIDIA",
+    // Not the vendor word in capitals.
+    .page_title = "Nvidia",
+    .optimisation_heading = "NVIDIA CONTROL PANEL OPTIMIZATIONS",
+    .optimisation_description =
+        "Power Management Mode is applied directly via the registry. The rest are applied through NVIDIA's "
+        "own driver-settings interface and verified by reading the value straight back from the driver "
+        "afterwards \xE2\x80\x94 these are best-effort and marked EXPERIMENTAL, so double-check in NVIDIA "
+        "Control Panel if something looks off.",
+};
+
+constexpr VendorTexts AMD_TEXTS{
+    .vendor = "AMD",
+    .page_title = "AMD",
+    .optimisation_heading = "AMD SOFTWARE OPTIMIZATIONS",
+    .optimisation_description =
+        "Power Management Mode is applied directly via the registry. The rest live inside AMD Software itself "
+        "\xE2\x80\x94 AMD doesn't expose a safe way to automate its driver profile from outside Radeon Software, "
+        "so these open the right panel instead.",
+};
+
+// A vendor listed here is supported; the order has no meaning.
+constexpr std::array SUPPORTED_VENDORS{NVIDIA_TEXTS, AMD_TEXTS};
+
+// A member left out of an entry is an empty text, which would show as a blank on the page.
+static_assert(std::ranges::all_of(SUPPORTED_VENDORS,
+                                  [](const VendorTexts& texts) {
+                                      return !texts.vendor.empty() && !texts.page_title.empty() &&
+                                             !texts.optimisation_heading.empty() &&
+                                             !texts.optimisation_description.empty();
+                                  }),
+              "a supported vendor needs all of its texts");
+
+// The entry of a vendor, or nullptr when it is not supported. An exact match in capitals: "nvidia"
+// finds nothing.
+const VendorTexts* find_vendor_texts(std::string_view vendor) {
+    for (const VendorTexts& texts : SUPPORTED_VENDORS) {
+        if (texts.vendor == vendor) return &texts;
+    }
+    return nullptr;
+}
 
 std::string color(std::string_view value) { return std::string(value); }
 
@@ -59,13 +114,12 @@
     {"Frame Rate Target Control", "Turn off for competitive gaming, or match your monitor's refresh rate."},
 };
 
-// An exact match in capitals: "nvidia" would count as unsupported.
-bool gpu_vendor_supported(std::string_view vendor) { return vendor == "NVIDIA" || vendor == "AMD"; }
+bool gpu_vendor_supported(std::string_view vendor) { return find_vendor_texts(vendor) != nullptr; }
 
 GpuHeading gpu_heading(const GpuInfo& info) {
-    if (!gpu_vendor_supported(info.vendor)) return {"Graphics", "No supported NVIDIA or AMD GPU was detected"};
-    // "Nvidia", not the vendor word in capitals.
-    return {info.vendor == "NVIDIA" ? "Nvidia" : "AMD", "Install the recommended driver and apply optimal GPU settings"};
+    const VendorTexts* texts = find_vendor_texts(info.vendor);
+    if (!texts) return {"Graphics", "No supported NVIDIA or AMD GPU was detected"};
+    return {std::string(texts->page_title), "Install the recommended driver and apply optimal GPU settings"};
 }
 
 std::vector<InfoCell> gpu_info_cells(const GpuInfo& info) {
@@ -83,7 +137,8 @@
 }
 
 DriverCardTexts driver_card_texts(const std::string& vendor, const std::optional<std::filesystem::path>& installer) {
-    // The folder is the vendor word in lower case: "NVIDIA" gives "drivers/nvidia".
+    // The driver card is worded from the vendor word alone, so VendorTexts holds nothing for it.
+    // The folder is that word in lower case: "NVIDIA" gives "drivers/nvidia".
     const std::string folder = "drivers/" + platform::ascii_lower(vendor);
     if (installer) {
         return {vendor + " DRIVER",
@@ -103,19 +158,11 @@
             false};
 }
 
-// Whatever is not "NVIDIA" gets the AMD texts, so callers check gpu_vendor_supported first.
+// An unsupported vendor gets the AMD texts, so callers check gpu_vendor_supported first.
 OptimisationTexts optimisation_texts(const std::string& vendor) {
-    if (vendor == "NVIDIA") {
-        return {"NVIDIA CONTROL PANEL OPTIMIZATIONS",
-                "Power Management Mode is applied directly via the registry. The rest are applied through NVIDIA's "
-                "own driver-settings interface and verified by reading the value straight back from the driver "
-                "afterwards \xE2\x80\x94 these are best-effort and marked EXPERIMENTAL, so double-check in NVIDIA "
-                "Control Panel if something looks off."};
-    }
-    return {"AMD SOFTWARE OPTIMIZATIONS",
-            "Power Management Mode is applied directly via the registry. The rest live inside AMD Software itself "
-            "\xE2\x80\x94 AMD doesn't expose a safe way to automate its driver profile from outside Radeon Software, "
-            "so these open the right panel instead."};
+    const VendorTexts* listed = find_vendor_texts(vendor);
+    const VendorTexts& texts = listed ? *listed : AMD_TEXTS;
+    return {std::string(texts.optimisation_heading), std::string(texts.optimisation_description)};
 }
 
 GpuRowLook gpu_row_look(TweakState state, std::string_view accent) {
